The dead-reckoning engine takes its rotation and antenna lever arm from the product description only once, at the first IMU sample after bDRConifgInit is cleared. If the program changes the axis texts or the product number later, the accelerometer mapping follows the new texts, but the engine keeps the old rotation and lever arm. Both sensors then reach it in the wrong body axes, with no sign of an error. From the next IMU sample after such a change, DR_Rotation, RotationEuler and LeverArmGNSS should match the description in force. Results must stay the same while the description does not change.

The bridge reads the product description at two different times. configure() runs when bDRConifgInit is zero. It derives the lever arm from cfg.PartNumber and the rotation from cfg.GyroAxialDirection, and then sets the flag. IMUDataProcess, on the other hand, compares cfg.GyroAxialDirection with cfg.AccAxialDirection on every sample and builds the accelerometer mapping from whatever the texts say at that moment. As long as the description stays the same, the two agree.

They stop agreeing once the description changes while bDRConifgInit is still 1. The accelerometer is then brought into the new gyro axes, but the engine rotates the result with a matrix made from the old gyro axes. The gyro itself is only scaled in the bridge, so it also goes through the old rotation. The configuration module states that the logic reads changed values at its next record, so the engine is the part that falls behind.

Take a set-up made with both texts "RFU", followed by a change of both to "FRD". A raw gyro sample of (1, 2, 3) rad/s now means forward 1, right 2, down 3. Under the present lines the stored rotation still treats x as right, y as forward and z as up, so the engine's body rates come out as forward 2, right 1, down -3. Once the rotation follows the text, they are 1, 2, 3.

A change of only the gyro text is worse to diagnose, because one half of the chain moves and the other does not. Suppose the gyro text goes from "RFU" to "FRD" while the accelerometer text stays "RFU", and a raw accelerometer sample is (1, 2, 9) m/s^2. The true body value is forward 2, right 1, down -9. The present mapping produces exactly (2, 1, -9) in the new gyro axes, but the old rotation then turns it into (1, 2, 9). With the new rotation, which is the identity for "FRD", it stays (2, 1, -9).

The other direction already works today. If only the accelerometer text changes from "RFU" to "FRD" and the gyro text stays "RFU", a sample of (1, 2, 9) becomes (2, 1, -9) in the gyro axes, and the rotation is still the right one. The new mapping must give the same numbers here, so this case makes a good regression check.

I see two ways to make the halves consistent. One is to freeze everything at set-up, including the accelerometer mapping. That would at least be coherent, but it would take away the part that follows the description today, and the engine would ignore a corrected axis text until the next reset. The other is to let the rotation and the lever arm follow as well. I choose the second, since it keeps what works and fits how the rest of the configuration behaves.

The simplest form would be to clear bDRConifgInit on any difference and run the whole of configure() again. I prefer to redo only what depends on the member that changed. The GNSS rate does not come from the product description, and re-reading it as a side effect of an axis change would be a surprise. So the full set-up, with SetDR_GNSSFreq, still happens only when the flag is zero, and bDRConifgInit keeps its meaning for whoever clears it.

This leads me to split the set-up into three steps: the lever arm, the rotation and the accelerometer mapping. Together they record the members they were made from in setupSource. followDescription() runs at the start of every IMU sample. It performs the full set-up when the flag is zero, and otherwise compares the product number and the two axis texts with the recorded ones. A changed product number redoes the lever arm, a changed gyro text redoes the rotation, and a change in either text redoes the mapping. Both text comparisons are made before any step overwrites the record.

Once changes are detected this way, the accelerometer matrix belongs with the rest of the set-up, because it depends on exactly the texts being watched. The step forms the product of the transposed gyro matrix and the accelerometer matrix with mulit_MATRIX, which is the plain product A B; MatrixProduct3 would transpose its second argument. For proper axis texts both matrices are signed permutations, so applying one combined matrix gives the same component values as applying the two in turn.

I keep a separate path for equal texts instead of multiplying by an identity matrix. Today an aligned sample is copied with memcpy, so a non-finite value on one axis stays on that axis. An identity product would compute zero times infinity and spread a NaN to the other two. The aligned flag preserves the copy. The comparison covers three characters, as the present one does, so the terminating byte of the text plays no part in it.

The left-handed case must move along with the rotation. When the determinant is negative, DR_Rotation is overwritten with the signed permutation after ConfigDRRotation has run. That override stays directly behind the call in the rotation step, so a change to a left-handed text gets the same treatment as one present at the first sample. A change back to a right-handed text goes through ConfigDRRotation, which presumably rewrites the whole matrix.

For the product number, a change can take the arm from {10, 4, 128} mm to {31, -3, 24} mm, and both LeverArmGNSS and the engine's configured arm now follow it. Whether a filter that is already running uses the new arm at once, or only at its next initialisation, depends on the engine and still has to be checked. I do not reset the engine on a change. Its state is held in body and navigation axes, not raw ones, and a restart is a decision for the calling logic.

The check happens in IMUDataProcess, before the sample is copied, so the first sample after a change is already mapped and rotated with the new texts. The cost is one integer comparison and two three-byte comparisons per sample, while the two axis matrices no longer have to be built on each unaligned sample. The unit texts need nothing, because they are already read on every sample and no engine setting is derived from them.

A test should set up with "RFU", change both texts to "FRD" without clearing bDRConifgInit, feed one sample and expect DR_Rotation to be the identity within rounding. A second case should change only the gyro text and check ImuMeas_DR.acc together with DR_Rotation. A third should switch the product number and check LeverArmGNSS. It is also worth changing RTK_Frequency together with an axis text and confirming through GetDR_GNSSFreq that the engine's rate stays as set. Finally, a run with a constant description should give the same records as before, for both equal and differing axis texts.

@@ -1,6 +1,8 @@
 // The dead-reckoning bridge: for the products that carry the engine, every
 // main-IMU record and every GNSS epoch is copied into the engine's records and
-// run through its prediction and update.
+// run through its prediction and update. The engine is set up from the product
+// description at the first IMU sample after a reset; its lever arm and its axes
+// follow a later change of the description at the next IMU sample.
 #include <string.h>
 
 #include "DRBridge.h"
@@ -19,15 +21,45 @@
 const double kPi = 3.14159265358979323846;
 const double kG = 9.80665;
 
-void configure()
-{
-    const INSRTKCONFIGINFO &cfg = INSRTKConfigInfo;
+// The members of the product description that the set-up in force was made
+// from.
+struct SetupSource {
+    PARTNUMBER PartNumber;
+    char GyroAxes[3];
+    char AccAxes[3];
+};
+
+// Accelerometer axes into the gyro's, for the axis texts in force.
+struct AccMapping {
+    bool aligned;  // the same axes: samples are copied
+    double M[9];   // row-major
+};
+
+SetupSource setupSource;
+AccMapping accMapping;
+
+bool sameAxes(const char *a, const char *b)
+{
+    return memcmp(a, b, 3) == 0;
+}
+
+// The antenna lever arm of the product.
+void setupLeverArm(const INSRTKCONFIGINFO &cfg)
+{
     static const int32_t kLundra[3] = {10, 4, 128}, kCamera2[3] = {31, -3, 24},
                          kOther[3] = {34, 18, 19};
     const int32_t *l = cfg.PartNumber == Lundra          ? kLundra
                        : cfg.PartNumber == Laser_Camera2 ? kCamera2
                                                          : kOther;
     memcpy(LeverArmGNSS, l, sizeof LeverArmGNSS);
+    int mm[3] = {LeverArmGNSS[0], LeverArmGNSS[1], LeverArmGNSS[2]};
+    ConfigDRLeverArm(mm);
+    setupSource.PartNumber = cfg.PartNumber;
+}
+
+// The rotation from the gyro axes to the engine's body.
+void setupRotation(const INSRTKCONFIGINFO &cfg)
+{
     // The engine's body is forward, right, down whatever the raw axes: its
     // rotation comes from the configured gyro axes (the accelerometer is
     // brought into the gyro's axes sample by sample).
@@ -37,8 +69,6 @@
     Quat2Euler(q, e);
     for (int i = 0; i < 3; i++)
         RotationEuler[i] = e[i] * 180.0 / kPi;
-    int mm[3] = {LeverArmGNSS[0], LeverArmGNSS[1], LeverArmGNSS[2]};
-    ConfigDRLeverArm(mm);
     ConfigDRRotation(RotationEuler);
     // A left-handed axis text is no rotation: its axes are mapped as the
     // main filter maps them, by the signed permutation itself.
@@ -46,9 +76,50 @@
                        M[2] * (M[3] * M[7] - M[4] * M[6]);
     if (det < 0.0)
         memcpy(DR_Rotation, M, sizeof M);
+    memcpy(setupSource.GyroAxes, cfg.GyroAxialDirection, sizeof setupSource.GyroAxes);
+}
+
+// The mapping of the accelerometer samples: Mg' Ma.
+void setupAccMapping(const INSRTKCONFIGINFO &cfg)
+{
+    double Mg[9], Ma[9];
+    DRAxisMatrix(cfg.GyroAxialDirection, Mg);
+    DRAxisMatrix(cfg.AccAxialDirection, Ma);
+    MatrixTranspose(Mg);
+    mulit_MATRIX(accMapping.M, Mg, Ma);
+    accMapping.aligned = sameAxes(cfg.GyroAxialDirection, cfg.AccAxialDirection);
+    memcpy(setupSource.AccAxes, cfg.AccAxialDirection, sizeof setupSource.AccAxes);
+}
+
+// The whole set-up, once per library reset.
+void configure()
+{
+    const INSRTKCONFIGINFO &cfg = INSRTKConfigInfo;
+    setupLeverArm(cfg);
+    setupRotation(cfg);
+    setupAccMapping(cfg);
     // The engine schedules its updates at the library's GNSS rate.
     SetDR_GNSSFreq((unsigned char)RTK_Frequency);
     bDRConifgInit = 1;
+}
+
+// Brings the set-up in line with the product description: all of it after a
+// reset, later only what depends on a changed member.
+void followDescription()
+{
+    if (!bDRConifgInit) {
+        configure();
+        return;
+    }
+    const INSRTKCONFIGINFO &cfg = INSRTKConfigInfo;
+    const bool gyroChanged = !sameAxes(cfg.GyroAxialDirection, setupSource.GyroAxes);
+    const bool accChanged = !sameAxes(cfg.AccAxialDirection, setupSource.AccAxes);
+    if (cfg.PartNumber != setupSource.PartNumber)
+        setupLeverArm(cfg);
+    if (gyroChanged)
+        setupRotation(cfg);
+    if (gyroChanged || accChanged)
+        setupAccMapping(cfg);
 }
 
 }  // namespace
@@ -85,8 +156,7 @@
 {
     GNSS_MEASUREMENT_DR none;
     memset(&none, 0, sizeof none);
-    if (!bDRConifgInit)
-        configure();
+    followDescription();
 
     const INSRTKCONFIGINFO &cfg = INSRTKConfigInfo;
     const double gyroUnit = memcmp(cfg.GyroDataUint, "RAD", 4) == 0 ? 1.0 : kPi / 180.0;
@@ -104,17 +174,10 @@
         acc[i] = imu.acc[i] * accUnit;
         m.temp[i] = imu.temp[i];
     }
-    if (memcmp(cfg.GyroAxialDirection, cfg.AccAxialDirection, 3) == 0) {
+    if (accMapping.aligned)
         memcpy(m.acc, acc, sizeof acc);
-    } else {
-        // Accelerometer axes into the gyro's: Mg' Ma.
-        double Mg[9], Ma[9], f[3];
-        DRAxisMatrix(cfg.GyroAxialDirection, Mg);
-        DRAxisMatrix(cfg.AccAxialDirection, Ma);
-        MatrixProductVector3(f, Ma, acc);
-        MatrixTranspose(Mg);
-        MatrixProductVector3(m.acc, Mg, f);
-    }
+    else
+        MatrixProductVector3(m.acc, accMapping.M, acc);
 
     DRPredict_Proc(&ImuMeas_DR, &DR_Navi_Output);
     const int r = DRUpdate_Proc(&none, &DR_Navi_Output);
